The search panel's pictures leave out several states that a user meets. No picture shows a single match under the pointer, a long result list scrolled to its end with the last match under the pointer, or a search text longer than the field. The question texts are all plain English sentences, so line breaks, right-to-left text, markup characters and unbreakable words go unchecked. Please add pictures named "search-one", "search-many-end", "search-long-text" and "search-texts", in light and dark like the rest. The existing pictures must keep their names, sizes and content, and the usage comment should describe the new ones.

The program exists so that somebody can judge the search panel by eye, which makes the list of pictures its coverage. Today the list has six names: four matches with the second under the pointer, ten matches scrolled partway, nothing found, a text of spaces, an empty field, and a notebook without questions. These cover the empty states well. The result rows are covered only in their easy positions.

The first gap is the bottom of the panel. The panel has a rounded outline, and a row clips its highlight to that outline. That clipping matters most when the highlighted row is the last visible one, because its corners then lie on the panel's corners. In "search-results" the highlight is on sampleID(2), the second of four matches, so it never reaches a bottom corner. "search-many" sets no highlight at all. A highlight that spilled over the rounded corner would therefore pass unnoticed in the present pictures.

The second gap is the end of the scroll range. "search-many" sets the scroll bar to 60. A row is 44 points high and the list grows to at most 308 points, so ten rows need 440 points and the range should end at 132. At 60 there are 72 points still below the viewport. The last row, which has no separator, is not fully in view, and neither is the scroll knob at its lowest position. Setting the bar to its own maximum shows both without writing 132 into the program, so the picture stays right if the row height changes.

The third gap is the text itself. A row puts the question on one line, next to the kind label. A learner can type or paste a question with line breaks, in Arabic or Japanese, with characters such as & and <, or with a word that offers no place to break. A question may also be a single character. I put six such questions into one notebook, so one picture compares them under each other, and I vary their parents and edge types so that the kind labels differ as well.

All six must appear for a single search text, yet their question texts share no word. The answer is the natural place for the common word. The search very probably looks at answers too, since "search-results" promises four matches for "light" and highlights the second question, whose question text does not contain that word although its answer probably does. I give every unusual question the answer "A matter of optics." and search for "optics" in the same lower case, so the picture does not depend on how the search treats case.

I write the Arabic and Japanese texts as \u escapes, with their English meaning in a comment above. The escapes make the result independent of the encoding that a compiler assumes for the source file. Whether real glyphs appear still depends on the fonts of the machine. Boxes in that picture would point to a missing font rather than to a fault in the panel, and that is worth remembering when looking at it.

For the single match I search the usual notebook for "rainbow" and highlight sampleID(3), the tangent question about a rainbow and a prism. It is the first and the last row at once, so it should show no separator and a highlight that follows both bottom corners. The highlight is set directly after the panel is built, exactly as "search-results" does. The scrolled pictures are different, because the scroll range exists only after layout.

That timing already appears in "search-many", as a zero timer with a comment about the range. The picture of the list's end needs the same wait, and copying the timer would leave two places that have to agree on why it is there. I move the wait into a small function, onceLaidOut, which takes the panel and an action on its result list. The panel remains the timer's context object, so a panel that goes away takes its pending action with it. The action for "search-many" still sets the value 60 on the same scroll bar, after the same zero timer.

In "search-many-end" the order of the two steps matters. I scroll first and highlight afterwards, because the list builds widgets only for the rows in view and may treat the highlight of a row outside the view differently. The highlighted id comes from list.results().constLast() rather than from sampleID(10), so the picture does not rely on the order in which the model returns matches. constLast() needs a non-empty list, and the ten questions all contain "lenses", so that holds.

The long search text concerns the field, not the list. "zebra" is five letters and leaves the field almost empty. A sentence of about seventy characters cannot fit into a panel 304 points wide, so the picture shows how the field cuts its text and whether it stays clear of the clear button. I choose words that do not occur in the sample notebook, so the panel shows its empty state, and the low picture size is enough.

The sizes need a check, because content that is cut off would make a picture useless. The panel sits 20 points from the top and its field is 40 points high. One row brings that to about 104 points, and the shadow reaches 36 further, which gives 140 and fits into 160. Six rows end at about 324 points, or 360 with the shadow, which fits into 420. The height 160 would now be spelled out four times, so I name that size lowSize once and use it for the two existing pictures of that height as well, with the same value.

A full run now writes twenty files instead of twelve, two for each of ten names, and --only accepts the four new names. A caller that counts files would notice that, but the existing names remain valid. There is no automatic verdict here, so the check is to render everything and look. The last row's highlight should stay inside the rounded outline in both schemes. Each unusual text should keep to its single row, with & and <b> shown literally. "search-many" should still stand partway down its list, while the new picture stands at the end.

@@ -1,10 +1,13 @@
 // Renders the canvas question search panel offscreen into PNGs, light and dark, so its look can be
 // checked by eye:
 //   bench_render_canvas_search <folder> [--scale N] [--only name]
-// Pictures: "search-results" (four matches, the second under the pointer), "search-many" (ten
-// matches, scrolled), "search-not-found" (a text that matches nothing), "search-blank" (a text of
-// spaces: the field and its clear button only), "search-empty" (the bare field), "search-no-nodes" (a
-// notebook without questions).
+// Pictures: "search-results" (four matches, the second under the pointer), "search-one" (a single
+// match, under the pointer), "search-many" (ten matches, scrolled), "search-many-end" (the same ten,
+// scrolled to the end, the last one under the pointer), "search-texts" (question texts that are hard
+// to show on one line), "search-not-found" (a text that matches nothing), "search-long-text" (one
+// that matches nothing and is longer than the field), "search-blank" (a text of spaces: the field and
+// its clear button only), "search-empty" (the bare field), "search-no-nodes" (a notebook without
+// questions).
 
 #include "OfflineCanvasRepository.h"
 #include "PictureProgram.h"
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -70,6 +74,29 @@
     return questions;
 }
 
+// Question texts that are hard to show on one line; "optics" finds each of them by its answer.
+QList<CanvasQuestion> unusualQuestions()
+{
+    const QString answer = QStringLiteral("A matter of optics.");
+    return {
+        // Line breaks, an empty line and a tab.
+        sample(1, QStringLiteral("What is a lens?\nAnd what is a mirror?\n\n\tWhich one inverts?"), answer),
+        // One wide word without a place to break.
+        sample(2, QString(60, QLatin1Char('W')), answer, 1),
+        // Arabic, right to left: "Why does light bend in water?"
+        sample(3,
+               QStringLiteral("\u0644\u0645\u0627\u0630\u0627 \u064A\u0646\u0643\u0633\u0631 "
+                              "\u0627\u0644\u0636\u0648\u0621 \u0641\u064A \u0627\u0644\u0645\u0627\u0621\u061F"),
+               answer, 1, CanvasEdgeType::tangent),
+        // Japanese, no spaces between words: "Why is the sky blue?"
+        sample(4, QStringLiteral("\u306A\u305C\u7A7A\u306F\u9752\u3044\u306E\u3067\u3059\u304B\uFF1F"), answer, 2),
+        // Characters with a meaning in markup and in button texts.
+        sample(5, QStringLiteral("Is n < 1 for <b>X-rays</b> & gamma rays?"), answer),
+        // A single character.
+        sample(6, QStringLiteral("?"), answer, 5),
+    };
+}
+
 // Models live as long as the program; each picture's stage is rebuilt per scheme.
 std::list<std::unique_ptr<pictures::OfflineCanvasRepository>> repositories;
 std::list<std::unique_ptr<NotebookCanvasModel>> models;
@@ -86,24 +113,51 @@
     return panel;
 }
 
+// Runs `action` on the panel's result list once it is laid out, when the list has its range.
+void onceLaidOut(CanvasSearchPanel* panel, std::function<void(CanvasSearchResultList&)> action)
+{
+    QTimer::singleShot(0, panel, [panel, action = std::move(action)] { action(*panel->resultList()); });
+}
+
 QList<Picture> all()
 {
     const QSize size(304 + 2 * CanvasSearchPanel::shadowMargin, 420);
+    const QSize lowSize(size.width(), 160); // one row or the empty state under the field
     return {
         {QStringLiteral("search-results"), size,
          [](QWidget* stage, ColorScheme) {
              auto* panel = panelOn(stage, notebook(), QStringLiteral("light"));
              panel->resultList()->setHoveredID(sampleID(2));
          }},
+        {QStringLiteral("search-one"), lowSize,
+         [](QWidget* stage, ColorScheme) {
+             auto* panel = panelOn(stage, notebook(), QStringLiteral("rainbow"));
+             panel->resultList()->setHoveredID(sampleID(3));
+         }},
         {QStringLiteral("search-many"), size,
          [](QWidget* stage, ColorScheme) {
-             auto* panel = panelOn(stage, manyQuestions(), QStringLiteral("lenses"));
-             // Once laid out, when the list has its range.
-             QTimer::singleShot(0, panel, [panel] { panel->resultList()->verticalScrollBar()->setValue(60); });
+             onceLaidOut(panelOn(stage, manyQuestions(), QStringLiteral("lenses")),
+                         [](CanvasSearchResultList& list) { list.verticalScrollBar()->setValue(60); });
          }},
-        {QStringLiteral("search-not-found"), QSize(size.width(), 160),
+        {QStringLiteral("search-many-end"), size,
+         [](QWidget* stage, ColorScheme) {
+             onceLaidOut(panelOn(stage, manyQuestions(), QStringLiteral("lenses")), [](CanvasSearchResultList& list) {
+                 QScrollBar* bar = list.verticalScrollBar();
+                 bar->setValue(bar->maximum());
+                 // After scrolling, when the last row is in view.
+                 list.setHoveredID(list.results().constLast().id);
+             });
+         }},
+        {QStringLiteral("search-texts"), size,
+         [](QWidget* stage, ColorScheme) { panelOn(stage, unusualQuestions(), QStringLiteral("optics")); }},
+        {QStringLiteral("search-not-found"), lowSize,
          [](QWidget* stage, ColorScheme) { panelOn(stage, notebook(), QStringLiteral("zebra")); }},
-        {QStringLiteral("search-no-nodes"), QSize(size.width(), 160),
+        {QStringLiteral("search-long-text"), lowSize,
+         [](QWidget* stage, ColorScheme) {
+             panelOn(stage, notebook(),
+                     QStringLiteral("zebra stripes, giraffe patches, leopard spots and tiger markings compared"));
+         }},
+        {QStringLiteral("search-no-nodes"), lowSize,
          [](QWidget* stage, ColorScheme) { panelOn(stage, {}, QStringLiteral("light")); }},
         {QStringLiteral("search-blank"), QSize(size.width(), 110),
          [](QWidget* stage, ColorScheme) { panelOn(stage, notebook(), QStringLiteral("   ")); }},
